Font tracking recognises a listed text through the same wrapper lambda written out twice, and untracking adds a hand-written find, end check and erase. State the match once and make the removal a single clear step, so this bookkeeping is easier to read. Tracking results should stay as they are.

Same takes two arguments, but the standard algorithms want a predicate of one argument, so TrackText and UntrackText each wrap it in the same generic lambda that captures t. UntrackText then stores the iterator from std::find_if, compares it with texts.end() and erases through it. The question being asked is simply whether this reference is to t, and it gets lost among the iterators.

I let the helper return the predicate itself: RefersTo(t) gives a lambda over a Ref, with the same lock and pointer comparison inside. TrackText passes it to std::any_of, and UntrackText passes it to std::erase_if, which needs no end check. Keeping Same and only switching to erase_if would shorten the removal but leave the duplicated wrappers. An expired reference still locks to null, and t is already known to be non-null in UntrackText, so an expired entry is never taken for the text.

The one semantic difference is that std::erase_if removes all matches, whereas the present code removes the first. With a list of a and b, untracking a leaves b both ways, and untracking a text that is not in the list removes nothing both ways. A list holding a twice would keep one a today and none afterwards, but the std::any_of check in TrackText returns before a second a can be pushed. The comment there says that a duplicate would survive one untracking, which stops being true, so it has to keep just the point about rebuilding twice.

The map entry must still stay when its list becomes empty, because erasing it would lead to a second listener on the font, so that comment remains beside the removal. The existing tests already check TrackedCount values of 2, 1 and 0, which should hold unchanged. A useful test tracks a text twice, expects a count of 1, and expects 0 after one UntrackText, with a second UntrackText having no effect.

@@ -725,8 +725,11 @@
 }
 
 namespace {
-// An expired reference locks to null and so never equals a live text.
-bool Same(const Ref<KivTextIncSprites>& r, const KivTextIncSprites* t) { return r.weak().lock().get() == t; }
+// The predicate "this reference is to t" for the searches below. An expired reference locks to
+// null and so never equals a live text.
+auto RefersTo(const KivTextIncSprites* t) {
+    return [t](const Ref<KivTextIncSprites>& r) { return r.weak().lock().get() == t; };
+}
 }  // namespace
 
 void KivFontUpdateTracker::TrackText(KivTextIncSprites* t) {
@@ -741,8 +744,8 @@
     }
     auto& texts = it->second.texts;
     // Tracking twice has no effect, which matters because both the font setter and OnEnable call
-    // this; a duplicate would be rebuilt twice and survive one untracking.
-    if (std::any_of(texts.begin(), texts.end(), [t](const auto& r) { return Same(r, t); })) return;
+    // this; a duplicate would be rebuilt twice.
+    if (std::any_of(texts.begin(), texts.end(), RefersTo(t))) return;
     texts.push_back(t->SelfRef());
 }
 
@@ -750,11 +753,9 @@
     if (!t || !t->font()) return;
     auto it = m_Tracked().find(t->font()->GetInstanceID());
     if (it == m_Tracked().end()) return;
-    auto& texts = it->second.texts;
-    auto at = std::find_if(texts.begin(), texts.end(), [t](const auto& r) { return Same(r, t); });
     // The entry stays even when its list is empty; erasing it would make the next TrackText add a
     // second listener to the same font.
-    if (at != texts.end()) texts.erase(at);
+    std::erase_if(it->second.texts, RefersTo(t));
 }
 
 int KivFontUpdateTracker::TrackedCount(const Font* font) {
